The background tests paint only with a colour pair whose channels all fall, and they never paint a second time into a bitmap that already holds a background. A mistake with rising channels in a painted bitmap, or old pixels or an old size surviving a repaint, would go unnoticed. Please cover repainting one bitmap with smaller, equal and larger sizes, including colours that rise and fall together.

The only named colours defined here are kWhite and kLightBlue, and the comment above them says that the end lies below the start in red, green and blue by 127, 31 and 15. A background painted from that pair therefore only has channels that fall. At width 5, for example, column 1 is red 230, green 249 and blue 252, each below 255. The test for empty sizes does call PaintGradient twice on one Bitmap24, but both sizes are empty, so no painted pixels exist that the second call would have to replace.

Repainting matters because PaintGradient takes the bitmap by reference and is documented to size it and then paint the framed gradient into it. A bitmap that is reused has an old width, height, stride and contents. If the stride stayed at its old value, or if painting were skipped because the size had not changed, a test that starts from an unpainted bitmap could not notice.

I want one test that keeps a single bitmap through four paints: 8 x 6, then 5 x 4 twice, then 9 x 7. The stride has to go from 24 to 16, stay there, and then grow to 28. The second 5 x 4 paint swaps the two colours, so the size is the same and only the contents can differ. Extra entries in the list of sizes would not serve, because a pair of a width and a height carries neither colours nor an earlier paint. I also leave the empty sizes out of the sequence, since whether an already painted bitmap is emptied by them is a separate question.

For the colours I add kDarkBlue and kAmber. From the first to the second, red rises by 224, green rises by 80 and blue falls by 192. At width 5, column 1 must be red 16 + 224 / 5 = 60, green 64 + 80 / 5 = 80 and blue 192 + (-192) / 5 = 154, because the division truncates toward zero. Rounding down would give blue 153. With the colours swapped, the same column must be 196, 128, 38, so a stale 60, 80, 154 left by the paint before it fails the check.

After each paint the test should pin down the width, the height, the stride and every pixel, with kMsgFrameColor on the border and GradientColumn inside it. Comparing with GradientColumn alone would miss an error in that function, because PaintGradient probably calls it too. Each step therefore also states the literal colour of pixel (1, 1), which is inside the frame at all three sizes. The size checks have to be fatal, since the pixel loops read up to the expected width and height. I compare no padding bytes, because their value is not part of what a repaint promises. Only the tests change, and the checks on empty and negative sizes stay as they are.

@@ -11,6 +11,10 @@
 // exercises falling channels with three different slopes.
 const Rgb kWhite{0xFF, 0xFF, 0xFF};
 const Rgb kLightBlue{0x80, 0xE0, 0xF0};
+// From dark blue to amber red rises by 224, green rises by 80 and blue falls by 192, so one
+// gradient has channels going both ways.
+const Rgb kDarkBlue{0x10, 0x40, 0xC0};
+const Rgb kAmber{0xF0, 0x90, 0x00};
 }  // namespace
 
 TEST(MsgBackground, GradientStartsAtTheStartAndNeverReachesTheEnd) {
@@ -70,6 +74,38 @@
                                          std::pair{6, 3}, std::pair{7, 7}, std::pair{8, 2},
                                          std::pair{1, 1}, std::pair{2, 5}));
 
+TEST(MsgBackground, RepaintingReplacesSizeAndColours) {
+    struct Step {
+        int w;
+        int h;
+        Rgb start;
+        Rgb end;
+        Rgb inner;  // pixel (1, 1), worked out by hand
+    };
+    // Smaller, then the same size with the colours swapped, then larger than ever.
+    const Step steps[] = {
+        {8, 6, kWhite, kLightBlue, Rgb{240, 252, 254}},
+        {5, 4, kDarkBlue, kAmber, Rgb{60, 80, 154}},
+        {5, 4, kAmber, kDarkBlue, Rgb{196, 128, 38}},
+        {9, 7, kWhite, kLightBlue, Rgb{241, 252, 254}},
+    };
+    Bitmap24 bitmap;
+    for (const Step& s : steps) {
+        PaintGradient(bitmap, s.w, s.h, s.start, s.end);
+        ASSERT_EQ(bitmap.width(), s.w);
+        ASSERT_EQ(bitmap.height(), s.h);
+        EXPECT_EQ(bitmap.stride(), static_cast<std::size_t>(((3 * s.w + 3) / 4) * 4));
+        EXPECT_EQ(bitmap.pixel(1, 1), s.inner) << s.w << "x" << s.h;
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                const bool frame = x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1;
+                const Rgb expected = frame ? kMsgFrameColor : GradientColumn(s.start, s.end, x, s.w);
+                ASSERT_EQ(bitmap.pixel(x, y), expected) << x << "," << y << " of " << s.w << "x" << s.h;
+            }
+        }
+    }
+}
+
 TEST(MsgBackground, EmptyAndNegativeSizesPaintNothing) {
     Bitmap24 bitmap;
     PaintGradient(bitmap, 0, 10, kWhite, kLightBlue);
